When the elements of A are so small that its inverse exceeds the range of a double, both the general and the symmetric positive definite inversion report success and hand back infinities or NaNs. Callers that trust the success report then compute with garbage. An inverse that is not finite should be reported through the failure each routine already has: singular for the general inverse, not positive definite for the other.

general_inverse finishes with the column interchanges and returns 0 without looking at the numbers in x. spd_inverse_from_cholesky refuses a pivot d[i] that is zero, infinite or NaN, but then forms 1.0 / d[i] and the products of W without asking whether those stay in range. Its own comment already states the policy, namely that a matrix with no finite inverse fails as for a zero pivot. Overflow is the case where that policy is not applied.

The smallest example for the symmetric routine is n = 1 with d[0] = 1e-200. Today work[0] is 1e200, the single inner product is its square, which overflows, and the function returns 0 with a non-finite x[0]. With the new test it returns 1 before x is touched. With d[0] = 1e-100 the square is 1e200, so the result is accepted as before. For the general inverse, take the 1 by 1 matrix 1e-310: its reciprocal is infinite. The factorisation judges a pivot against the norm of its own row, so it probably lets this matrix through, and general_inverse then returns 0. After the change it returns 1.

In the symmetric routine I test in two spots, because they catch different things. X(i,i) is a sum of squares that includes the square of work[i], so once that square overflows there is no finite inverse. Finding this in the first loop names the offending pivot and leaves x alone. That is not enough by itself: with d = (1, 1) and L(2,1) = 1e200, both reciprocals are 1, yet W(2,1) is -1e200 and its square overflows X(1,1). So each element is also tested as it is stored, and the return value is then the one-based column. The second test alone would be sufficient for correctness, but it would spoil x even when the pivot already settles the matter.

For the general inverse I prefer to scan the finished x rather than put a threshold on the pivots. Elements can grow during the substitutions, so a pivot bound would either miss overflows or refuse matrices whose inverse is representable. The scan is n*n comparisons beside a cubic amount of arithmetic. Because std::isfinite is false for NaN as well, it also catches an infinity that has turned into NaN on the way.

No new code or message is needed. F01AAZ and f01aac turn a nonzero return into their singular exit, while F01_SPD_INVERSE and f01adc raise ZE_NOT_POS_DEF. That name is loose for a matrix that is merely tiny, but an infinite pivot is already reported this way. On a failure found late, x holds partial results and must not be used. Tests should pin the inputs above, including the two by two case in both plain and extended mode, and confirm that the 1e-100 pivot still succeeds.

@@ -37,6 +37,14 @@
         const int r = static_cast<int>(p[k]) - 1;
         if (r != k) swap(n, x + k * lx, 1, x + r * lx, 1);
     }
+    // The pivots are judged against the norms of their rows, so a matrix of very small elements can be
+    // factorised although its inverse overflows.  An X with infinite or undefined elements is no inverse:
+    // the outcome is that of a singular A.
+    for (int j = 0; j < n; ++j) {
+        const double *xj = x + j * lx;
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(xj[i])) return 1;
+    }
     return 0;
 }
 
@@ -47,6 +55,10 @@
         // An infinite pivot comes only from infinite data: no finite inverse, as for a zero one.
         if (!(d[i] != 0.0) || !std::isfinite(d[i])) return i + 1;
         work[i] = 1.0 / d[i];
+        // X(i,i) is a sum of squares, that of 1/D(i) among them: when this one overflows there is no finite
+        // inverse either, and X is still as the caller left it.
+        const double square = work[i] * work[i];
+        if (!std::isfinite(square)) return i + 1;
     }
     ZekFail local = clean_fail();
     // W = L^-1 in the lower triangle of X, column by column: W(i,j) = -(sum_{k=j}^{i-1} L(i,k)*W(k,j)) / L(i,i).
@@ -67,6 +79,9 @@
             double hi = 0.0, lo = 0.0;
             x03aac(x + i + i * lx, 0, cj + i, 0, n - i, 1, 1, 0.0, 0.0, &hi, &lo, extended ? 1 : 0, &local);
             cj[i] = hi + lo;
+            // Large elements of W below its diagonal can overflow the sum although every pivot passed the
+            // test above; the columns of X formed so far are then of no use.
+            if (!std::isfinite(cj[i])) return j + 1;
         }
     }
     return 0;
